The register panel tests check the read path less strictly than they should. For a read request, the table never compares the slave address, so a wrong address would pass. The fields it does compare start out uninitialised, so a field that is never set could match by chance. The smallest legal count, a padded slave and the slave texts "0", "0x50" and "80" are not covered for reads. The result text is only tried with 0, 3 and 20 bytes, which misses exactly full lines and a second line break. Please cover these cases and keep the existing expectations.

The read table in this test passes a slave text, a sub address and a count to BuildPanelRead. When the returned id is 0, it compares reg, noSub and count. CPanelRead has a fourth member, slave, and nothing compares it. The slave decides which device the panel talks to, so it is the field where a silent mistake matters most.

The gap is easy to show with the first row, which has slave "50", sub address "10" and count "3". A correct builder gives slave 0x50, which is 80 in decimal. If the builder parsed the field as decimal instead, it would give 50. The row would still pass today, because reg is 0x10, noSub is false and count is 3 in both situations. With the slave compared, the decimal result fails against 0x50.

The second weakness is the declaration CPanelRead read; inside the loop. The struct is a plain aggregate without default member values, so its members start out indeterminate. If the builder forgot to set one of them, the comparison would run against whatever is on the stack. That may be the value from the previous row, or a zero that happens to be expected. Such a test can pass or fail depending on the compiler and its options.

I therefore start each row with values that the row cannot expect: -1 for slave and count, 0xFFFFFFFF for reg, and the opposite of the expected noSub. A plain zero initialisation would remove the indeterminate values, but it would hide the very mistake I care about. The row with an empty sub address expects reg to be 0, and the new row for slave "0" expects slave to be 0. A zeroed struct would satisfy both without any work by the builder.

For the slave itself I add a column named expectSlave between id and reg. An alternative is to compute the expected value in the loop with ConvertUnsigned(c.slave, 16). I prefer the literal, because a computed expectation would probably share its conversion with the code under test, and a fault in that conversion would then cancel out. The literal also lets a reader see the rule in the table: the text "50" stands next to 0x50.

Adding the column means that every row of the read table has to change, because the rows are positional aggregates. The existing texts, ids, registers, flags and counts stay as they are. For the refused rows the new column holds 0, like their other result columns. Those columns are only looked at when the id is 0, and I say so in the comment above the table, so that nobody takes the zeros for a promise about the struct after an error.

A few inputs are also missing from the table. The comment gives the legal count as 1 to 65536, yet the accepted rows use 3, 2, 4 and 65536. The count "1" only appears in rows that are refused for another reason. A range check that wrongly starts at 2 would go unnoticed, so I add an accepted row with count "1" next to the existing rows for 0 and -1.

The comment also says that blanks around a field are dropped, but only the count " 4 " shows it in the accepted rows. The slave is just tried with a blank inside, as "5 0", which gives 10004. I add a row with " 50 " and " 10 " that must give slave 0x50 and reg 0x10. Together with the "5 0" row it separates trimming the ends from rejecting a blank in the middle.

For the slave field I also add "0", "0x50" and "80". The first is a legal address that a careless check for zero could mistake for a missing one, so the row expects id 0 and slave 0. The other two expect 10004, which the header names PANEL_MSG_SLAVE_INVALID. That message is not specific to reads or writes, and ParseSlaveField is declared as a function of its own, so both builders probably go through it and refuse the same texts.

The other half of the read path is FormatReadResult. Today it is tried with three bytes, with none, and with twenty. Twenty bytes cross the line length of 16 once and end in the middle of the second line. That leaves two plausible faults open: a break written after every sixteenth byte even when no byte follows, and a break that only happens once.

Take 16 bytes from F0 to FF. An implementation that writes its separator as soon as a line is full would return the line with a trailing comma and line break. The twenty-byte check cannot notice this, because there the separator is needed anyway. With a count of 16 the expected text ends in FF, so the stray ending fails. The count of 17 then confirms that the break does appear as soon as one more byte follows.

For the second break, take 33 bytes. The byte with index 32 has the value 10, and it must follow 0F after a comma and a line break. Code that compares the index with 16, instead of testing for a multiple of 16, would put 0F,10 on one line. It would still give the correct text for twenty bytes. The count of 32 checks the end of the second full line in the same way as 16 does for the first.

I put these counts into a table with two expected texts per row, one with line breaks and one with the third argument set to true. The one-line form is then checked at the same boundaries. Keeping the separate twenty-byte array beside the table would repeat the same setup, so the twenty-byte expectations move into a row with unchanged texts. The values still start at F0 and wrap to 00 at the first break, which keeps its position easy to see in a failure message. The two full lines are written once as strings, so the rows show mainly the separators, and those are what the cases are about.

The result is a read path where each member of CPanelRead is compared for every accepted row, and where the text is pinned on both sides of two line breaks. No production code has to change for this. The expectations follow from the comments, from the declared interface and from what the tests already demand, so I expect the new cases to pass. If one of them does fail, it points to a real difference between the documented rule and the code, and I would look there before touching the expected value.

@@ -97,42 +97,53 @@
 
 TEST(RegisterPanel, ReadTable)
 {
+    // The slave is hexadecimal without a prefix, so "50" is 0x50, while "0x50" and "80" are refused.
     // The count is decimal, from 1 to 65536: 0 and -1 give 10003, while text, an empty field or
     // 65537 give 10007. An empty sub address is allowed and reported through noSub. Blanks around
-    // a field are dropped but not inside it, so slave "5 0" is refused.
+    // a field are dropped but not inside it, so slave "5 0" is refused. With an id other than 0 the
+    // row's remaining columns are just fillers.
     struct Case {
         const char* slave;
         const char* sub;
         const char* count;
         unsigned int id;
+        int expectSlave;
         unsigned int reg;
         bool noSub;
         int expectCount;
         // clang-format off
     } cases[] = {
-        {"50", "10", "3", 0, 0x10, false, 3},
-        {"50", "", "2", 0, 0, true, 2},
-        {"8", "8000000", " 4 ", 0, 0x8000000, false, 4},
-        {"50", "10", "65536", 0, 0x10, false, 65536},
-        {"50", "10", "0", 10003, 0, false, 0},
-        {"50", "10", "-1", 10003, 0, false, 0},
-        {"50", "10", "ab", 10007, 0, false, 0},
-        {"50", "10", "", 10007, 0, false, 0},
-        {"50", "10", "3x", 10007, 0, false, 0},
-        {"50", "10", "65537", 10007, 0, false, 0},
-        {"50", "10", "99999999999", 10007, 0, false, 0},
-        {"50", "G", "1", 10005, 0, false, 0},
-        {"", "10", "1", 10000, 0, false, 0},
-        {"5 0", "10", "1", 10004, 0, false, 0},
+        {"50", "10", "3", 0, 0x50, 0x10, false, 3},
+        {"50", "", "2", 0, 0x50, 0, true, 2},
+        {"8", "8000000", " 4 ", 0, 8, 0x8000000, false, 4},
+        {"0", "14", "4", 0, 0, 0x14, false, 4},
+        {" 50 ", " 10 ", "3", 0, 0x50, 0x10, false, 3},
+        {"50", "10", "1", 0, 0x50, 0x10, false, 1},
+        {"50", "10", "65536", 0, 0x50, 0x10, false, 65536},
+        {"50", "10", "0", 10003, 0, 0, false, 0},
+        {"50", "10", "-1", 10003, 0, 0, false, 0},
+        {"50", "10", "ab", 10007, 0, 0, false, 0},
+        {"50", "10", "", 10007, 0, 0, false, 0},
+        {"50", "10", "3x", 10007, 0, 0, false, 0},
+        {"50", "10", "65537", 10007, 0, 0, false, 0},
+        {"50", "10", "99999999999", 10007, 0, 0, false, 0},
+        {"50", "G", "1", 10005, 0, 0, false, 0},
+        {"", "10", "1", 10000, 0, 0, false, 0},
+        {"5 0", "10", "1", 10004, 0, 0, false, 0},
+        {"0x50", "10", "1", 10004, 0, 0, false, 0},
+        {"80", "10", "1", 10004, 0, 0, false, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         CPanelFields fields{ c.slave, c.sub, "", c.count };
-        CPanelRead read;
+        // The request starts with values that the row does not expect, so a field the builder
+        // leaves alone cannot match by chance.
+        CPanelRead read{ -1, 0xFFFFFFFFu, !c.noSub, -1 };
         const unsigned int id = BuildPanelRead(fields, read);
         const std::string name = std::string(c.slave) + "/" + c.sub + "/" + c.count;
         EXPECT_EQ(c.id, id) << name;
         if (id == 0) {
+            EXPECT_EQ(c.expectSlave, read.slave) << name;
             EXPECT_EQ(c.reg, read.reg) << name;
             EXPECT_EQ(c.noSub, read.noSub) << name;
             EXPECT_EQ(c.expectCount, read.count) << name;
@@ -175,13 +186,34 @@
     EXPECT_EQ("01,02,03", FormatReadResult(three, 3));
     EXPECT_EQ("", FormatReadResult(three, 0));
 
-    // Twenty bytes are needed to pass the line length of 16. The values wrap from FF to 00 just at
-    // the break, which makes the place easy to see.
-    unsigned char twenty[20];
-    for (int i = 0; i < 20; ++i)
-        twenty[i] = static_cast<unsigned char>(0xF0 + i);
-    // The comma stays in front of the line break, but none follows the last byte.
-    EXPECT_EQ("F0,F1,F2,F3,F4,F5,F6,F7,F8,F9,FA,FB,FC,FD,FE,FF,\r\n00,01,02,03", FormatReadResult(twenty, 20));
-    // The third argument turns the line breaks off and puts everything on one line.
-    EXPECT_EQ("F0,F1,F2,F3,F4,F5,F6,F7,F8,F9,FA,FB,FC,FD,FE,FF,00,01,02,03", FormatReadResult(twenty, 20, true));
-}
+    // A line holds 16 bytes, so 33 bytes are needed to pass the second line break. The values wrap
+    // from FF to 00 just at the first break, which makes the place easy to see.
+    unsigned char bytes[33];
+    for (int i = 0; i < 33; ++i)
+        bytes[i] = static_cast<unsigned char>(0xF0 + i);
+    // The two full lines, without the separator between them.
+    const std::string first = "F0,F1,F2,F3,F4,F5,F6,F7,F8,F9,FA,FB,FC,FD,FE,FF";
+    const std::string second = "00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F";
+
+    // The comma stays in front of a line break, but neither follows the last byte, not even when
+    // that byte fills its line as with 16 and 32 bytes. The last column is the text with the third
+    // argument set, which turns the line breaks off and puts everything on one line.
+    struct Case {
+        size_t count;
+        std::string text;
+        std::string oneLine;
+        // clang-format off
+    } cases[] = {
+        {1, "F0", "F0"},
+        {16, first, first},
+        {17, first + ",\r\n00", first + ",00"},
+        {20, first + ",\r\n00,01,02,03", first + ",00,01,02,03"},
+        {32, first + ",\r\n" + second, first + "," + second},
+        {33, first + ",\r\n" + second + ",\r\n10", first + "," + second + ",10"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, FormatReadResult(bytes, c.count)) << c.count << " bytes";
+        EXPECT_EQ(c.oneLine, FormatReadResult(bytes, c.count, true)) << c.count << " bytes";
+    }
+}
